The plane tests can only decode a plane that sits at the very beginning of its data. Frames without size words store planes back to back, and the end returned for one plane is where the next begins. Let the test fixture decode a plane from a later position, and check directly that consecutive planes decode correctly and that their returned ends count from the data's first byte.

`Plane::Decode` copies its bytes into `exact`, fills a `VornPlaneParams` and always sets `p.start` to 0. With that value, a position counted from the data's first byte and one counted from the plane's first byte are the same number. A decoder that forgot to add the start to its result would therefore return the expected value in every test that goes through this fixture. The difference matters because the decoder's contract says the return value counts from `data`, and that it is where a following plane without a size word begins.

I want the start to be something the caller of the fixture can choose. An optional last argument of `Decode`, with a default of 0, does this: existing calls still pass 0 into `p.start` and keep their results. The alternative is to cut the earlier planes off and hand `Decode` only the remainder. That would put the plane at position 0 again and hide exactly the arithmetic I want to check. `p.data`, `p.data_bytes` and `p.limit` need no change, since they describe the whole buffer and not the single plane. The comment above `Decode` does need to change, because it should say where the plane lies and what the returned end counts from.

For the test I put three planes into one buffer: the hand-built 8x8 solid plane, a 16x16 plane that mixes solid and kept blocks, and the solid plane again. The first decode starts at 0, returns 28 and gives pixels of 0xA5. With the present fixture, a second decode of the same buffer would start at 0 again, so it could never reach the 16x16 plane. With the new argument the second decode receives 28, draws 0x40 and 0x41 in two opposite corners, and copies the reference into the other two blocks. It must return 28 plus the size of the 16x16 plane; a result counted from the plane itself would be 28 too small.

The third decode starts at the end the second one returned, and it must return the size of the whole buffer. This covers a plane that starts late and finishes exactly where the bytes finish, which is where a wrong bound for a nonzero start would probably show. Using different sizes and colours for neighbouring planes matters too: if the start were ignored, the second decode would not give the expected blocks.

I pass each returned end straight into the next call, because that is how a decoder finds planes that have no size word. The separate checks on the returned numbers then say which plane ended in the wrong place, which wrong pixels in a later plane would not. The mask and the unchanged count do not depend on where the coded bytes lie, so I leave them out of this test.

@@ -44,8 +44,9 @@
   uint8_t& at(uint32_t x, uint32_t y) { return dst[y * pitch + x]; }
   uint8_t ref_at(int64_t x, int64_t y) const { return ref[size_t(y * pitch + x)]; }
 
-  // Decodes `data` (held in a buffer of exactly its size) into dst; returns the end.
-  uint64_t Decode(const std::vector<uint8_t>& data, uint32_t flags = 0, bool in_place = false) {
+  // Decodes the plane at byte `start` of `data` (held in a buffer of exactly its size) into dst;
+  // returns the plane's end, counted from the first byte of `data`.
+  uint64_t Decode(const std::vector<uint8_t>& data, uint32_t flags = 0, bool in_place = false, uint64_t start = 0) {
     std::vector<uint8_t> exact(data);
     VornPlaneParams p{};
     p.destination = dst.data();
@@ -55,7 +56,7 @@
     p.pitch = pitch;
     p.data = exact.data();
     p.data_bytes = exact.size();
-    p.start = 0;
+    p.start = start;
     p.limit = exact.size() + 4;
     p.mask = use_mask ? mask.data() : nullptr;
     p.mask_pitch = use_mask ? mask_pitch : 0;
@@ -119,6 +120,36 @@
   Plane old(8, 8);
   old.Decode(data, VornOldLumaLayout);
   old.ExpectBlock(0, 0, [](uint32_t, uint32_t) { return 128 - 0x25; });
+}
+
+// Planes back to back without size words: the end returned for one is the start of the next,
+// counted from the first byte of the data and not of the plane.
+TEST(PlaneDecoder, PlanesBackToBackStartAtTheReturnedEnd) {
+  const std::vector<uint8_t> solid = HandBuiltSolidPlane();
+  PlaneWriter w(16, 16);
+  w.type(BlockSolid).colour(0x40).type(BlockKeep).end_row();
+  w.type(BlockKeep).type(BlockSolid).colour(0x41);
+  const std::vector<uint8_t> mixed = w.finish();
+  std::vector<uint8_t> data = solid;
+  data.insert(data.end(), mixed.begin(), mixed.end());
+  data.insert(data.end(), solid.begin(), solid.end());
+
+  Plane first(8, 8);
+  const uint64_t second_start = first.Decode(data);
+  EXPECT_EQ(second_start, 28u);
+  first.ExpectBlock(0, 0, [](uint32_t, uint32_t) { return 0xA5; });
+
+  Plane second(16, 16);
+  const uint64_t third_start = second.Decode(data, 0, false, second_start);
+  EXPECT_EQ(third_start, second_start + mixed.size());
+  second.ExpectBlock(0, 0, [](uint32_t, uint32_t) { return 0x40; });
+  second.ExpectBlock(1, 0, [&](uint32_t x, uint32_t y) { return second.ref_at(8 + x, y); });
+  second.ExpectBlock(0, 1, [&](uint32_t x, uint32_t y) { return second.ref_at(x, 8 + y); });
+  second.ExpectBlock(1, 1, [](uint32_t, uint32_t) { return 0x41; });
+
+  Plane third(8, 8);
+  EXPECT_EQ(third.Decode(data, 0, false, third_start), data.size());
+  third.ExpectBlock(0, 0, [](uint32_t, uint32_t) { return 0xA5; });
 }
 
 std::vector<uint8_t> KeepPlane32x8() {
